The ship tests say too little about what happens at the edge of an allowed range. The check on the text for an invalid marker index passes even when no exception is raised. Please make that check fail in that case. Please also cover indices just outside the range for the other getters, the bounds and ordering of the model's object list and selection list, the limits of the cursor increment and the curvature scale, and the two end values of the user-defined permeability. Those limits are promises to callers, so a regression there should show up. Program behaviour must not change.

The weakest spot is the marker check in the fresh-model test. It calls ship.GetMarker(-1) inside a try block and compares the text "Invalid marker-index" in the catch handler. If GetMarker ever returned a null pointer instead of throwing, the handler would never run, no comparison would happen, and the test would still pass. The check therefore covers the wording of the exception but not its existence.

The smallest cure is an ADD_FAILURE directly after the call. With index -1 and a getter that throws, control jumps to the handler and the text is compared as before. With a getter that returns, the present lines report success, while the new line records a failure and says what was expected. I prefer this to a separate EXPECT_THROW beside the try block, because that would call the getter twice and leave the silent path where it is.

Next to it, the only index tried on the station getter is 0. On a fresh model that index is one past the end, but it is not the only way to leave a range. A range test written with only an upper comparison would accept -1, so I want both neighbours of the range: -1 and the count itself. ship.h documents the intersection, marker, wind silhouette and viewport getters together as range-tested getters that raise TNavoModelError, so the same expectation holds for each of them.

I take the upper index from the matching count function, such as NumberofButtocks or NumberOfViewports, instead of writing 0. The check then means one past the last whatever a fresh model contains. A literal would quietly become a valid index if a new model ever started with a waterline. The existing station check with 0 stays as it is, because replacing it would drop something the test already states.

The second family of getters answers a bad index with a null pointer, and only the critical point is checked for that here. The flow line, weight group, CFD mesh and background image getters all index an owned list, whose Get is documented as null outside 0 to Count minus 1. The weight groups are the interesting case, since a fresh model has two of them. Index 2 is the first one missing and -1 lies below the range, so both must give a null pointer, and neither may give a neighbouring group.

Those getters rest on TNavoShipObjectList, which makes promises of its own: Insert clamps its index to 0 .. Count, IndexOf gives -1 for an absent object, and Extract gives null outside the range. Testing them only through a whole ship would make a failure hard to place. TNavoShipBase can be constructed with a null owner, so the list can be exercised directly, without a model and without the headless user interface.

For a worked case, I start with one object and insert a second at -7 and a third at 99. Clamping puts the second at index 0 and the third at index 2, so the original object ends up at index 1. Extracting index 1 then has to hand back exactly that object and move the last one down to index 1. Extracting -1 or the current count has to return null and leave two objects in the list. The present lines hold no such direct check on the list.

Ownership matters in that test as well. Extract returns a unique_ptr, so I keep the extracted object in a local variable while asking the list for its index. The comparison with -1 then uses a live object, not a dangling address. The raw pointers to the other two are not used once the list has been cleared.

TNavoSelectionList has a different contract: it owns nothing, keeps its objects in creation order and refuses duplicates. I create three objects and add them as third, first, second. The list must read first, second, third, and a second Add of an object already in it must return false with the count still 3. Putting the objects on the stack before the list means the list is destroyed first, so it never refers to a destroyed object.

I check removal from the selection list through its effect only. The header declares a bool result for Remove but does not say what it means, so an expectation on it would be a guess. After Delete(1) the list holds the first and third objects, and after Remove of the first only the third is left. That is enough to show that both operations remove the right entry.

The display settings use two different policies for values outside their limits, and that difference is worth pinning down. The cursor increment is clamped: 5000 has to become 1000, and -1 has to become 1e-5. A NaN is documented as going to the nearer end, which does not say which end that is for something that is no number. For NaN I therefore require only that the result lies between the two limits, an expectation that holds for either reading.

The curvature scale is refused instead of clamped. Starting from 2.5, the values 0, -1 and 1e7 all lie outside the rule's range of 1e-6 to 1e6, so each call has to throw TNavoRefusedValueError and leave 2.5 in place. The scale keys are documented as stopping at the bounds, so increasing from 1e6 has to leave 1e6. I do not set the lower bound exactly, because 1e-6 as a float is slightly smaller than 1e-6 as a double and would probably be refused. All of this goes into a test of its own, so it cannot disturb the values that another display test depends on.

For the weight group, the setter is shown refusing 1.7 and -0.2 and keeping 0.95, but the end values are not set there. A comparison that excluded its bounds would refuse 0 and 1 and still satisfy those lines. I therefore set 0 and then 1, expect both to read back exactly, and follow with one more refused value. That last step shows that the setter keeps the latest accepted value, in this case 1, and not merely the default of a new group.

The remaining changes are small. std::make_unique needs the memory header, which I include directly instead of relying on another header to bring it in. The description at the top of the file names the subjects under test, so it should mention object lists and limits too. Each expectation comes from the documented contracts or from checks already present, and nothing outside the tests has to move. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Drives a ship model without windows and checks its defaults, report text, clearing, selection,
- * ordering, display settings and weight groups. Tests that make a ship put a ScopedHeadlessUi in
+ * ordering, object lists, index and value limits, display settings and weight groups.
+ * Tests that make a ship put a ScopedHeadlessUi in
  * scope first, so it outlives the model. Recording viewports and counting hooks show how often the
  * model calls out, and accessors show the state left behind. Viewports are registered by address
  * and declared after the ship, so they must be deleted from it before the test ends. Two tests
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include "geometry/geometry_error.h"
@@ -41,8 +43,23 @@
   EXPECT_EQ(ship.WeightDecimals(), 3);
   EXPECT_EQ(ship.FSMDecimals(), 2);
   EXPECT_THROW(ship.GetStation(0), TNavoModelError);
+  // The nearest index on either side of the range: one below the first and one past the last.
+  EXPECT_THROW(ship.GetStation(-1), TNavoModelError);
+  EXPECT_THROW(ship.GetButtock(-1), TNavoModelError);
+  EXPECT_THROW(ship.GetButtock(ship.NumberofButtocks()), TNavoModelError);
+  EXPECT_THROW(ship.GetWaterline(-1), TNavoModelError);
+  EXPECT_THROW(ship.GetWaterline(ship.NumberofWaterlines()), TNavoModelError);
+  EXPECT_THROW(ship.GetDiagonal(-1), TNavoModelError);
+  EXPECT_THROW(ship.GetDiagonal(ship.NumberofDiagonals()), TNavoModelError);
+  EXPECT_THROW(ship.GetMarker(ship.NumberofMarkers()), TNavoModelError);
+  EXPECT_THROW(ship.GetWindSilhouette(-1), TNavoModelError);
+  EXPECT_THROW(ship.GetWindSilhouette(ship.NumberOfWindSilhouettes()), TNavoModelError);
+  EXPECT_THROW(ship.GetViewport(-1), TNavoModelError);
+  EXPECT_THROW(ship.GetViewport(ship.NumberOfViewports()), TNavoModelError);
   try {
     ship.GetMarker(-1);
+    // Without this line a getter that returned would skip the text check unnoticed.
+    ADD_FAILURE() << "GetMarker(-1) did not throw";
   } catch (const TNavoModelError& error) {
     EXPECT_STREQ(error.what(), "Invalid marker-index");
   }
@@ -50,6 +67,13 @@
   // A missing critical point comes back as a null pointer, whereas stations, markers and layers
   // throw, so callers have to test this result.
   EXPECT_EQ(ship.GetCriticalPoint(0), nullptr);
+  // The same holds for the other kinds that are read straight from their list. Two weight groups
+  // exist here, so 2 is the first index without one.
+  EXPECT_EQ(ship.GetFlowline(ship.NumberOfFlowLines()), nullptr);
+  EXPECT_EQ(ship.GetCFDMesh(ship.NumberOfCFDMeshes()), nullptr);
+  EXPECT_EQ(ship.GetBackgroundImage(ship.NumberofBackgroundImages()), nullptr);
+  EXPECT_EQ(ship.GetWeightGroup(2), nullptr);
+  EXPECT_EQ(ship.GetWeightGroup(-1), nullptr);
   ship.SetFilename("");
   EXPECT_EQ(ship.GetFilename(), "New model.nbm");
   // The extension is replaced, not appended, and the directory is kept.
@@ -167,6 +191,59 @@
   EXPECT_FALSE(plain.UseWave());
 }
 
+TEST(ShipObjectList, ClampsInsertionAndAnswersNullOutsideItsRange) {
+  TNavoShipObjectList list;
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.Extract(0), nullptr);
+  TNavoShipBase* middle = list.Add(std::make_unique<TNavoShipBase>(nullptr));
+  auto front = std::make_unique<TNavoShipBase>(nullptr);
+  auto back = std::make_unique<TNavoShipBase>(nullptr);
+  TNavoShipBase* first = front.get();
+  TNavoShipBase* last = back.get();
+  // Both indices lie outside the list: the low one becomes 0, the high one the end.
+  list.Insert(-7, std::move(front));
+  list.Insert(99, std::move(back));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.IndexOf(middle), 1);
+  EXPECT_EQ(list.IndexOf(last), 2);
+  EXPECT_EQ(list.Get(-1), nullptr);
+  EXPECT_EQ(list.Get(3), nullptr);
+  // Held here, so that the list is asked about an object that still exists.
+  const std::unique_ptr<TNavoShipBase> taken = list.Extract(1);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(list.IndexOf(middle), -1);
+  EXPECT_EQ(list.Get(1), last);
+  EXPECT_EQ(list.Extract(-1), nullptr);
+  EXPECT_EQ(list.Extract(list.Count()), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SelectionList, KeepsCreationOrderAndOneEntryPerObject) {
+  TNavoShipBase first(nullptr);
+  TNavoShipBase second(nullptr);
+  TNavoShipBase third(nullptr);
+  TNavoSelectionList list;
+  EXPECT_EQ(list.IndexOf(&first), -1);
+  // Added out of order, so that the order of creation and the order of adding differ.
+  EXPECT_TRUE(list.Add(&third));
+  EXPECT_TRUE(list.Add(&first));
+  EXPECT_TRUE(list.Add(&second));
+  EXPECT_FALSE(list.Add(&second));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), &first);
+  EXPECT_EQ(list.Get(1), &second);
+  EXPECT_EQ(list.Get(2), &third);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf(&second), -1);
+  EXPECT_EQ(list.IndexOf(&third), 1);
+  list.Remove(&first);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), &third);
+}
+
 TEST(Ship, WaveHooksNeedAnEnabledWave) {
   struct Wave : TNavoWaveSource {
     bool WaveEnabled() const override { return Enabled; }
@@ -296,6 +373,32 @@
   // The reader does not apply the setter's floor: a stored zero becomes 0.1, while the setter
   // turns zero into 1e-5.
   EXPECT_FLOAT_EQ(other.Display().CursorIncrement(), 0.1f);
+}
+
+// The two settings treat a value outside their limits differently: the cursor increment is put at
+// the nearer end, the curvature scale is refused and kept.
+TEST(Display, CursorIncrementIsClampedAndCurvatureScaleRefused) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  TNavoDisplay& d = ship.Display();
+  d.SetCursorIncrement(5000.0f);
+  EXPECT_FLOAT_EQ(d.CursorIncrement(), 1000.0f);
+  d.SetCursorIncrement(-1.0f);
+  EXPECT_FLOAT_EQ(d.CursorIncrement(), 1e-5f);
+  // No end is nearer to a NaN, so only the range is checked. A stored NaN would fail both lines.
+  d.SetCursorIncrement(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_GE(d.CursorIncrement(), TNavoDisplay::kSmallestCursorIncrement);
+  EXPECT_LE(d.CursorIncrement(), TNavoDisplay::kLargestCursorIncrement);
+
+  d.SetCurvatureScale(2.5f);
+  for (const float refused : {0.0f, -1.0f, 1e7f}) {
+    EXPECT_THROW(d.SetCurvatureScale(refused), TNavoRefusedValueError) << refused;
+    EXPECT_FLOAT_EQ(d.CurvatureScale(), 2.5f) << refused;
+  }
+  // The upper bound itself is allowed, and the key that enlarges the plots stops there.
+  d.SetCurvatureScale(1e6f);
+  d.IncreaseCurvatureScale();
+  EXPECT_FLOAT_EQ(d.CurvatureScale(), 1e6f);
 }
 
 // Failing before: a user-defined permeability of NaN, 1e30 or -5 in the file opened
@@ -353,6 +456,13 @@
   EXPECT_THROW(group->SetUserDefinedPermeability(-0.2f), TNavoRefusedValueError);
   // A refused value leaves the old one in place, here the 0.95 a new group starts with.
   EXPECT_FLOAT_EQ(group->UserDefinedPermeability(), 0.95f);
+  // None and all are themselves allowed, and a later refusal keeps the value set last.
+  group->SetUserDefinedPermeability(0.0f);
+  EXPECT_EQ(group->UserDefinedPermeability(), 0.0f);
+  group->SetUserDefinedPermeability(1.0f);
+  EXPECT_EQ(group->UserDefinedPermeability(), 1.0f);
+  EXPECT_THROW(group->SetUserDefinedPermeability(-0.2f), TNavoRefusedValueError);
+  EXPECT_EQ(group->UserDefinedPermeability(), 1.0f);
   int tank = 0;
   // An int stands for the tank, so in these calls the group may use the member's address but not
   // look inside it. Adding the same kind and address twice keeps one entry.
